Six attribute setters of the scene writer (absolute and relative point size, colour size, blend mode, image stretch mode and font style) check their argument against one statement of the accepted values and then spell the same values out again in the error message. If a size or limit changes in one spot, the writer can refuse a value that its own message calls valid. Please have each setter's check and message draw on a single description of what it accepts. Error texts, written bytes and tracked encoding state must stay exactly as they are today.

The six setters do the same job in slightly different words. Each compares an integer with the values the format accepts, and on a mismatch calls commandError with a sentence of the form "N is not a something (accepted values)". The comparison and the sentence are written independently, so every set of accepted values exists twice. The compiler has no way of noticing when the two copies disagree.

The point sizes are the clearest case. kAbsoluteSizes holds 16, 24, 32, 64 and 128, and the message in setPointSize repeats "(16, 24, 32, 64, 128)" as literal text. kRelativeSizes and setRelPointSize do the same with eight sizes. A third fact, the first opcode of each run, sits in the beginCommand call, while a comment at the table warns that the order of the sizes has to match the opcode order. Three facts that belong together are therefore spread over the table, the setter and a comment.

The other four setters have no table at all. setColorSize and setBlendMode compare with 0 and 7 and then write "(0 to 7)", setFont compares the style with 0 and 3 and writes "(0 to 3)", and setImageStretchMode tests for 0 and 1 and writes "(0 nearest, 1 bilinear)". Nothing is wrong with today's values. The weakness is that a maintainer who changes a bound has to remember the sentence beside it.

I want one constant per operand that knows both what it accepts and how to refuse the rest. Two small structs in the unnamed namespace are enough. PointSizes carries the name, the first opcode and the list of sizes, and ByteRange carries the name and the last accepted value. Both build their sentence through one helper, refusalText, so the wording " is not " and the parentheses are also written once.

The obvious alternative is a private member of SceneWriter that checks a value, reports it and writes the byte. That would shorten the setters further, but it needs a declaration in the class header, and this cleanup should not touch the header. A free function cannot call commandError or beginCommand, because both are private. So the helpers only answer questions and produce text, and the setters keep making the calls.

I also considered a free function that takes the OperandWriter and calls fail with an empty operand, since that is documented to record "<command>: <problem>". commandError probably does just that, but I would be relying on an equivalence that still has to be checked. Calling commandError from the same setters as before avoids the question, and the order of calls stays easy to compare.

The order matters because the error log keeps only the first message. In setFont the style check comes before the font byte is written, so when the font number and the style are both bad, the message about the style is the one that survives. I leave that check where it is. In the same way, setColorSize, setBlendMode and setImageStretchMode still report first and then write the byte regardless, so a refused value still goes to operands_.byte.

Take setPointSize(48) when the next byte index is 40. Today indexOf returns -1, the command is named "absolute point size at byte 40", and the problem text is "48 is not an absolute point size (16, 24, 32, 64, 128)". With the new code kAbsoluteSizes.indexOf(48) returns -1 as well, commandAt(40) yields the same command name, and refusal(48) joins the five sizes with a comma and a space, which gives the same sentence. Both versions return before beginCommand, so no opcode is written and absPointSize keeps its old value.

For an accepted size, setRelPointSize(16) finds index 3 in the relative list. Today that becomes QMVR_SetRelPointSize3 + 3, which is 85 + 3 = 88, the opcode QMVR_SetRelPointSize16. In the new code opcodeAt(3) does the same addition on firstOpcode, so the same opcode reaches beginCommand. For a range, setBlendMode(9) gives "9 is not a blend mode (0 to 7)" both ways: ByteRange writes "0 to " followed by its last value, which is 7.

The stretch mode is the one range whose message does not read "0 to N", because it explains what 0 and 1 mean. I don't want to flatten that text, since messages must not change. ByteRange therefore has an optional meanings field that replaces the numeric range when it is present. For this operand the limit 1 and the words "0 nearest, 1 bilinear" are still two values, but they sit side by side in a single initialiser. The old test, mode != 0 && mode != 1, refuses exactly the integers that fall outside 0 to 1, so the range check is equivalent, negative numbers included.

The articles need some care as well. The refusal says "an absolute point size" but "a relative point size", whereas the command name carries no article. PointSizes keeps the article apart from the name so that both texts can be built from it. The ranges are never used as a command name, so their kind simply includes the article.

With the first opcode and the sizes in one constant, the rule about their order can be partly checked at compile time. A static_assert for each list says that its last entry lands on QMVR_SetPointSize128 or QMVR_SetRelPointSize128. With five sizes from 80 that is 84, and with eight sizes from 85 it is 92, which match the opcode list. This catches a size added to the list without an opcode, or the reverse. It does not catch two swapped entries, so the comment about the order stays with the field.

Callers should notice nothing. The scenes pass ordinary values such as setRelPointSize(3), setBlendMode(2) and setImageStretchMode(1), and these take the accepting path exactly as before. The public signatures are unchanged, and the message strings are still built only when a value is refused, so the accepting path gains no allocation. The lists and limits in the texts are now assembled at run time instead of being literals, and that costs nothing that matters on an error path.

Tests should pin the exact sentences, because they are now generated. One refused value for each of the six setters, compared with the full text from error(), covers the separators, the articles and the stretch mode's wording. The boundaries deserve cases too: -1 and 8 refused but 0 and 7 accepted for colour size and blend mode, 4 refused and 3 accepted for the font style, and 2 refused for the stretch mode. For the point sizes, running through every accepted size and checking the opcode byte would guard the order that the static_assert cannot see. A refused point size should also leave bytes() and the tracked size untouched.

@@ -6,49 +6,106 @@
 
 namespace {
 
-// Position of `bits` in a list of sizes, or -1.
-int indexOf(std::span<const int> sizes, int bits) {
-    // Linear search; the size tables hold at most eight entries.
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] == bits) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// A size's index is added to the first opcode, so this order must follow the opcode order: 32 is
-// index 2, giving QMVR_SetPointSize16 + 2.
-constexpr int kAbsoluteSizes[] = {16, 24, 32, 64, 128};
-// For example, 16 is index 3 and gives QMVR_SetRelPointSize3 + 3.
-constexpr int kRelativeSizes[] = {3, 6, 8, 16, 24, 32, 64, 128};
+// "9 is not a blend mode (0 to 7)". `kind` comes with its article.
+std::string refusalText(int value, std::string_view kind, std::string_view accepted) {
+    std::string text = std::to_string(value);
+    text.append(" is not ").append(kind);
+    text.append(" (").append(accepted).append(")");
+    return text;
+}
+
+// The point sizes of one kind, each selected by an opcode of its own.
+struct PointSizes {
+    std::string_view article;  // "an" or "a", for messages
+    std::string_view name;
+    // A size's index is added to the first opcode, so `sizes` must follow the opcode order: 32 is
+    // index 2 of the absolute sizes, giving QMVR_SetPointSize16 + 2.
+    Opcode firstOpcode;
+    std::span<const int> sizes;
+
+    // Position of `bits` in the list, or -1.
+    int indexOf(int bits) const {
+        // Linear search; the lists hold at most eight entries.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] == bits) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    constexpr Opcode opcodeAt(size_t index) const {
+        return static_cast<Opcode>(firstOpcode + static_cast<int>(index));
+    }
+
+    // Names the command in messages when the size has no opcode to name it by.
+    std::string commandAt(size_t byteIndex) const {
+        return std::string(name) + " at byte " + std::to_string(byteIndex);
+    }
+
+    std::string refusal(int bits) const {
+        std::string accepted;
+        for (const int size : sizes) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += std::to_string(size);
+        }
+        return refusalText(bits, std::string(article).append(" ").append(name), accepted);
+    }
+};
+
+// An operand that accepts 0 to `last`.
+struct ByteRange {
+    std::string_view kind;  // with its article, for messages
+    int last;
+    std::string_view meanings{};  // stands in messages instead of "0 to last" when given
+
+    constexpr bool accepts(int value) const { return value >= 0 && value <= last; }
+
+    std::string refusal(int value) const {
+        if (!meanings.empty()) return refusalText(value, kind, meanings);
+        return refusalText(value, kind, "0 to " + std::to_string(last));
+    }
+};
+
+constexpr int kAbsoluteBits[] = {16, 24, 32, 64, 128};
+constexpr int kRelativeBits[] = {3, 6, 8, 16, 24, 32, 64, 128};
+
+constexpr PointSizes kAbsoluteSizes{"an", "absolute point size", QMVR_SetPointSize16,
+                                    kAbsoluteBits};
+constexpr PointSizes kRelativeSizes{"a", "relative point size", QMVR_SetRelPointSize3,
+                                    kRelativeBits};
+// Each list ends where its run of opcodes ends.
+static_assert(kAbsoluteSizes.opcodeAt(kAbsoluteSizes.sizes.size() - 1) == QMVR_SetPointSize128);
+static_assert(kRelativeSizes.opcodeAt(kRelativeSizes.sizes.size() - 1) == QMVR_SetRelPointSize128);
+
+constexpr ByteRange kColorSizes{"a colour size", 7};
+constexpr ByteRange kBlendModes{"a blend mode", 7};
+constexpr ByteRange kStretchModes{"an image stretch mode", 1, "0 nearest, 1 bilinear"};
+constexpr ByteRange kFontStyles{"a font style", 3};
 
 }  // namespace
 
 // One opcode per size, in increasing order.
 void SceneWriter::setPointSize(int bits) {
-    const int index = indexOf(kAbsoluteSizes, bits);
+    const int index = kAbsoluteSizes.indexOf(bits);
     // An unknown size writes no opcode. setCommand is called here because beginCommand is skipped
     // and the error still needs its byte position. The walk state keeps its old size.
     if (index < 0) {
-        operands_.setCommand("absolute point size at byte " +
-                             std::to_string(bits_.nextByteIndex()));
-        commandError(std::to_string(bits) + " is not an absolute point size (16, 24, 32, 64, 128)");
+        operands_.setCommand(kAbsoluteSizes.commandAt(bits_.nextByteIndex()));
+        commandError(kAbsoluteSizes.refusal(bits));
         return;
     }
-    beginCommand(static_cast<Opcode>(QMVR_SetPointSize16 + index));
+    beginCommand(kAbsoluteSizes.opcodeAt(index));
     // Every later absPoint encodes in this size.
     walk_.now.absPointSize = bits;
 }
 
 void SceneWriter::setRelPointSize(int bits) {
-    const int index = indexOf(kRelativeSizes, bits);
+    const int index = kRelativeSizes.indexOf(bits);
     if (index < 0) {
-        operands_.setCommand("relative point size at byte " +
-                             std::to_string(bits_.nextByteIndex()));
-        commandError(std::to_string(bits) +
-                     " is not a relative point size (3, 6, 8, 16, 24, 32, 64, 128)");
+        operands_.setCommand(kRelativeSizes.commandAt(bits_.nextByteIndex()));
+        commandError(kRelativeSizes.refusal(bits));
         return;
     }
-    beginCommand(static_cast<Opcode>(QMVR_SetRelPointSize3 + index));
+    beginCommand(kRelativeSizes.opcodeAt(index));
     walk_.now.relPointSize = bits;
 }
 
@@ -56,7 +113,7 @@
     beginCommand(QMVR_SetColorSize);
     // Only an error is recorded. The byte and the walk state are still set to the out-of-range
     // value.
-    if (size < 0 || size > 7) commandError(std::to_string(size) + " is not a colour size (0 to 7)");
+    if (!kColorSizes.accepts(size)) commandError(kColorSizes.refusal(size));
     operands_.byte(size, "colour size");
     // Later colour operands, palette indices and palette checks all read this size.
     walk_.now.colorSize = size;
@@ -64,7 +121,7 @@
 
 void SceneWriter::setBlendMode(int mode) {
     beginCommand(QMVR_SetBlendMode);
-    if (mode < 0 || mode > 7) commandError(std::to_string(mode) + " is not a blend mode (0 to 7)");
+    if (!kBlendModes.accepts(mode)) commandError(kBlendModes.refusal(mode));
     operands_.byte(mode, "mode");
 }
 
@@ -131,10 +188,7 @@
 void SceneWriter::setImageStretchMode(int mode) {
     beginCommand(QMVR_SetImageStretchMode);
     // Only 0 and 1 are accepted. Anything else is recorded as an error and still written.
-    if (mode != 0 && mode != 1) {
-        commandError(std::to_string(mode) +
-                     " is not an image stretch mode (0 nearest, 1 bilinear)");
-    }
+    if (!kStretchModes.accepts(mode)) commandError(kStretchModes.refusal(mode));
     operands_.byte(mode, "mode");
 }
 
@@ -146,8 +200,7 @@
 void SceneWriter::setFont(int font, int style, int64_t size) {
     beginCommand(QMVR_SetFont);
     // The reader ignores a style above 3 without a word; refuse it here.
-    if (style < 0 || style > 3)
-        commandError(std::to_string(style) + " is not a font style (0 to 3)");
+    if (!kFontStyles.accepts(style)) commandError(kFontStyles.refusal(style));
     operands_.byte(font, "font");
     operands_.byte(style, "style");
     operands_.size(size, "size");
